The timeline screen tests walk through several cases in loops, but a failure does not always say which case broke. An event kind is reported as a bare number, a failing scrollbar or artist name check does not say whether the screen was in English or Japanese, and the two vertical focus checks give only the case and not the direction. Failures in these places should name the case in words, and each case's inputs and expected text should be readable together. What is checked, and in what order, must stay as it is.

The weakness is in how these tests describe their cases, not in what they check. Three loops each encode their cases differently: the event kinds are a bare list of enum values, the arrivals are a vector of pairs of a string and an optional string, and the languages are two enum values with ternaries inside the body. In expectOnSomething the case arrives as the string what, and every expectation has to stream it again by hand. Each form works, but a reader has to decode each one separately, and two of the loops lose information when something fails.

The event kinds show the loss most plainly. The label is "event kind " followed by std::to_string(int(kind)), so a failure on ArtHistoryTimelineEventKind::place prints a number that depends on the order in which the enum is declared. Someone reading a log has to open the enum to learn what failed, and the number silently changes meaning if the enumerators are ever reordered. Once the case carries its own text, the same failure reads "event kind place".

The language loop has no label at all. Suppose the tooltip stays "Timeline position" after the switch to Japanese. Today EXPECT_EQ(bar->toolTip(), expected) fails and the reader has to infer the language from the expected string. If ASSERT_NE(bar, nullptr) fails instead, there is no expected string to infer from, and the log does not tell which pass through the loop it was. With a SCOPED_TRACE at the top of the body, both failures carry "Japanese", as does any later failure in that iteration.

The same loop also tests language == AppLanguage::japanese twice, once to choose the preference and once to choose the expected scrollbar name. The facts about one language are therefore spread over the body, and each ternary treats everything that is not Japanese as English. I prefer a small local struct with the label, the AppLanguage, the LanguagePreference and the scrollbar name, and one row per language. A row then reads as a complete statement: Japanese, its preference, and 時間軸の位置. A further language would be a further row and not another branch in two expressions.

For the arrivals I replace the vector of pairs with a struct as well. The element type is longer than the data it holds, and neither member of a pair says what it means. Named fields, what and artist, make it clear that std::nullopt in the "path" row means an arrival without an artist. I keep what as the name because the helper already uses that word for the case label, and so the loop's structured binding keeps the names it has now.

In expectOnSomething, a single SCOPED_TRACE(what) before the first expectation can replace the repeated streaming. GoogleTest attaches the trace to every failure raised while it is in scope, so no expectation can forget it. The streamed messages are then free to say only what went wrong. That matters for the two vertical checks, which today stream what and nothing else, while the horizontal ones say on which side the focus lies. If rect->top() is not less than the bottom of the viewport, the focus lies below the view; if rect->bottom() is not greater than scrollY(), it lies above. I give those two checks messages to that effect.

I consider going further and dropping the what parameter, so that every caller opens its own trace. That would be worse here: a trace lives until the end of its scope, so consecutive cases in one block would need extra braces to keep their labels apart. Passing the label and opening the trace inside the helper ties its lifetime to exactly one check. I also consider value-parameterised tests for the languages, but those would probably build the window again for each language and would no longer cover switching the language on a live screen, which is what the loop does.

The cases and their order have to stay exactly as they are. The event kinds remain artwork, life, place, each toggled on, checked and toggled off again. The arrivals remain artist, connection, path. English still comes before Japanese, so the second pass still tests a real change of language. No comparison or bound changes, and neither does the 352 or 0 expected for the occlusion.

A few details of the language need care. The structs are plain aggregates, so brace initialisation works, and a string literal converts implicitly to the optional string, as it does in the pair today. The structured bindings are not captured by any lambda in these loops, which avoids the restrictions on such captures. The expected scrollbar name is a QString field initialised with QStringLiteral, so both comparisons are still between QString values. In the language loop I call the binding scrollbarName and not expected, because the body also checks the artist's name.

No new test is needed, since the checks themselves are the subject and all of them remain. What should be confirmed is that the file compiles and the two tests pass as before. The improved output can be seen by temporarily altering one expected value, such as the Japanese scrollbar name, and reading the trace that accompanies the failure. Nothing outside these tests depends on the labels, as far as I can infer, so no other code has to follow.

@@ -72,15 +72,16 @@
     TimelineCanvasView* canvas = screen->canvas();
     const TimelineScreenState& s = screen->model()->state();
     if (s.projection->timeline.profiles().empty()) return;
-    EXPECT_TRUE(canvas->showsAnyRow()) << what << ": no row in view at " << canvas->scrollX();
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(canvas->showsAnyRow()) << "no row in view at " << canvas->scrollX();
     const double occlusion = s.isSidePanelPresented ? 352 : 0;
-    EXPECT_EQ(canvas->trailingOcclusion(), occlusion) << what;
+    EXPECT_EQ(canvas->trailingOcclusion(), occlusion);
     if (const auto rect = canvas->focusRect(keptFocus(s))) {
         const double left = canvas->scrollX(), right = left + canvas->width() - occlusion;
-        EXPECT_LT(rect->left(), right) << what << ": the focus lies under the panel or right of the view";
-        EXPECT_GT(rect->right(), left) << what << ": the focus lies left of the view";
-        EXPECT_LT(rect->top(), canvas->scrollY() + canvas->bodyViewportHeight()) << what;
-        EXPECT_GT(rect->bottom(), canvas->scrollY()) << what;
+        EXPECT_LT(rect->left(), right) << "the focus lies under the panel or right of the view";
+        EXPECT_GT(rect->right(), left) << "the focus lies left of the view";
+        EXPECT_LT(rect->top(), canvas->scrollY() + canvas->bodyViewportHeight()) << "the focus lies below the view";
+        EXPECT_GT(rect->bottom(), canvas->scrollY()) << "the focus lies above the view";
     }
 }
 
@@ -106,11 +107,19 @@
             expectOnSomething(w, std::string("movement ") + std::string(displayName(movement, AppLanguage::english)));
         }
         model.chooseMovement(std::nullopt);
-        for (const auto kind : {ArtHistoryTimelineEventKind::artwork, ArtHistoryTimelineEventKind::life,
-                                ArtHistoryTimelineEventKind::place}) {
+        struct EventKindCase {
+            std::string what;
+            ArtHistoryTimelineEventKind kind;
+        };
+        const EventKindCase eventKinds[] = {
+            {"artwork", ArtHistoryTimelineEventKind::artwork},
+            {"life", ArtHistoryTimelineEventKind::life},
+            {"place", ArtHistoryTimelineEventKind::place},
+        };
+        for (const auto& [what, kind] : eventKinds) {
             away();
             model.toggleEventKind(kind);
-            expectOnSomething(w, "event kind " + std::to_string(int(kind)));
+            expectOnSomething(w, "event kind " + what);
             model.toggleEventKind(kind);
         }
         away();
@@ -135,8 +144,16 @@
     // Arrivals from the graph: with an artist, with a connection's first
     // artist, and with a traced path (no artist).
     const ArtHistoryConnection& connection = *model.timeline().connections().front();
-    for (const auto& [what, artist] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"artist", "claude-monet"}, {"connection", connection.artistIDs.front()}, {"path", std::nullopt}}) {
+    struct ArrivalCase {
+        std::string what;
+        std::optional<std::string> artist;
+    };
+    const ArrivalCase arrivals[] = {
+        {"artist", "claude-monet"},
+        {"connection", connection.artistIDs.front()},
+        {"path", std::nullopt},
+    };
+    for (const auto& [what, artist] : arrivals) {
         away();
         w.window->navigator().setSelectedTab(MainWindowTab::gallery);
         w.settle();
@@ -165,18 +182,26 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_NE(hero->findChild<TimelineArtworkThumbnail*>(), nullptr);
 
-    for (const auto language : {AppLanguage::english, AppLanguage::japanese}) {
-        w.state->preferenceOptions().languagePreference.set(
-            language == AppLanguage::japanese ? LanguagePreference::japanese : LanguagePreference::english);
+    struct LanguageCase {
+        std::string what;
+        AppLanguage language;
+        LanguagePreference preference;
+        QString scrollbarName;
+    };
+    const LanguageCase languages[] = {
+        {"English", AppLanguage::english, LanguagePreference::english, QStringLiteral("Timeline position")},
+        {"Japanese", AppLanguage::japanese, LanguagePreference::japanese, QStringLiteral("時間軸の位置")},
+    };
+    for (const auto& [what, language, preference, scrollbarName] : languages) {
+        SCOPED_TRACE(what);
+        w.state->preferenceOptions().languagePreference.set(preference);
         w.settle();
         auto* bar = screen->findChild<TimelineScrollbar*>(QStringLiteral("timeline.horizontal-scrollbar"));
         ASSERT_NE(bar, nullptr);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
         ASSERT_NE(accessible, nullptr);
-        const QString expected =
-            language == AppLanguage::japanese ? QStringLiteral("時間軸の位置") : QStringLiteral("Timeline position");
-        EXPECT_EQ(accessible->text(QAccessible::Name), expected);
-        EXPECT_EQ(bar->toolTip(), expected);
+        EXPECT_EQ(accessible->text(QAccessible::Name), scrollbarName);
+        EXPECT_EQ(bar->toolTip(), scrollbarName);
         // Japanese names break only between their words.
         auto* name = screen->panel()->findChild<QLabel*>(QStringLiteral("timeline.detail.artist"));
         ASSERT_NE(name, nullptr);
